The tests behind the golden files check too little of what they promise. The image checks probe a few places of a picture whose pixels are all alike, so a checksum that loses the order of the pixels would pass. The sound check touches only the lowest bit of each sample. The render is compared with the clip for one format, and only with a script that does nothing. Make these tests cover every component and sample bit, pixel order, channel order, hashing in pieces, several clip formats and a script with a real effect.

These tests guard the functions that reduce a render to numbers, and the golden files are only as trustworthy as those numbers. If ImageChecksum or SoundChecksum overlooks part of its input, a broken plug-in keeps its old checksum and nobody notices. So I first ask which faulty checksum would still pass the present checks, and I find several.

The first weakness is in PaddedPicture. It fills its 8 × 4 image with one value, PixelYC{1000, -200, 300}, so all 32 pixels are identical. A checksum that visits the pixels in a wrong order gives the same answer as a correct one on that picture. The table of changes cannot reveal this, because each of its pixel cases alters a value and none moves one.

Take pixels (1, 0) and (3, 2) as the example. Under the present fill both hold 1000, -200, 300, so exchanging them changes nothing, and a case expecting a different checksum would fail even for a correct function. When each pixel gets its index k = 8 * y + x mixed in, (1, 0) holds 1001, -201, 301 and (3, 2) holds 1019, -219, 319. Exchanging them then gives a different picture, and the case can demand a different checksum.

The new fill must not spoil the cases that already stand in the table. The two padding cases set a luma to 0, so that luma has to be something else beforehand: it is 1005 at (5, 0) and 1024 at (0, 3), so both are still real changes. The luma, cb and cr cases modify whatever value they find, so they keep working as well. The values stay small enough for int16_t, and the casts only satisfy the narrowing rule of the braces.

The second weakness is sparse probing. The table touches one component at each of three shown pixels and the luma at two hidden ones. A checksum that skips cb in the first column, or reads one hidden column too many in the second row, would pass. The buffer is tiny, so I prefer to go through all of it: 32 pixels with three components make 96 single-bit changes, and each must be seen exactly when x < 5 and y < 3. I keep the table beside this sweep, because its named cases also cover the size and read well when they fail.

Flipping the lowest bit is a deliberate choice for the sweep. It alters exactly one byte of the input. In FNV-1a each step is an exclusive or followed by a multiplication by an odd constant, so two different states stay different when the same bytes follow. A single changed byte therefore cannot collide, and the sweep does not even depend on luck. Exchanging two pixels changes several bytes, where a collision is possible in theory but negligible with 64 bits.

The test for oversized dimensions has a similar gap. With width and height at INT32_MAX it calls ImageChecksum and drops the result, so it only proves that the call stays in bounds under a sanitizer. A function that gave up on such a size and hashed no pixels would pass. The test's name says the size is cut to the buffer, so the whole 8 × 4 area should count. Keeping the checksum, flipping a bit at (7, 3) and expecting a different result pins that down. The null image check after it stays as it is.

On the sound side, changed[k] ^= 1 only ever touches the low byte. The sample 300 is 0x012C and becomes 301, or 0x012D, with the same high byte 0x01. A SoundChecksum that truncated each sample to eight bits would see every one of those changes and pass. Going through all 16 bits of all six samples closes this: flipping bit 8 turns 300 into 44, whose low byte is still 0x2C, so only a checksum that reads the high byte notices. I do the flip in int and cast back, which is well defined for bit 15 too.

Two more properties of the sound belong there. Exchanging left and right must show, since a plug-in that mixes up the channels is exactly what a golden file should catch. In the other direction, samples past the count must not matter. With a count of two stereo samples only the first four values belong to the frame, so a buffer ending in 0, 0 must give the same checksum as one ending in 32767, -32768. That is the sound's counterpart to the padding cases of the image.

For Fnv1a the published vectors are each fed in a single Add. The checksums feed it in pieces, so the result must not depend on where the pieces end. A hash that restarted on each call would still match all three vectors. Cutting each text at every position and expecting the same published value covers this with the vectors already present: foobar alone gives seven cuts, including the two with an empty piece.

The render test uses a single clip of 64 × 36 at 30000/1001 frames per second, with the numbers 64, 36 and 6 repeated in its body. A renderer that ignored the clip's sampling rate or assumed a landscape picture could pass it. I turn the body into a helper that takes a SyntheticClip, and call it for the old clip, for one at 320 × 180 and 24 frames per second, and for an upright one at 30 frames per second and 44100 Hz. The alternative of copying the test per format would repeat the comparison loop three times.

The formats need a little care, because the helper also expects the first two frames to differ in sound. The tones are 440 and 660 Hz, so at 20 frames per second both would complete whole periods, 22 and 33, within a frame, and consecutive frames would sound identical. At 24 and at 30 frames per second the 440 Hz tone does not, so the check remains valid. The trace with the clip's size tells which format failed.

One gap remains even then: a RenderChecksums that loaded the plug-ins but never passed them the script would satisfy every comparison with the clip. I need a script that does something, and kDemoScript from the synthetic clip's header is available to this test with no file to read. I compare whole lists of FrameChecksum and do not claim which frames change, because that depends on the script's text. That the demo has some effect on the default clip is an inference from its purpose, though a very probable one.

Rendering the demo twice and expecting equal lists is worth the extra run. Each plug-in is loaded for a run and unloaded after it, so state leaking from one run into the next would show here, and golden files make no sense unless a render repeats. I do not fix any checksum value in these tests, since concrete values are the golden files' business. What I pin down are relations: seen or not seen, equal or different.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetra/editor/filter_host.h"
@@ -15,10 +16,18 @@
 namespace {
 
 // A 5 × 3 picture in buffers of 8 × 4, as a host with spare stride and rows hands it over.
+// No two pixels are alike, so a checksum that loses their order shows.
 struct PaddedPicture {
-    Image image{8, 4, PixelYC{1000, -200, 300}};
+    Image image{8, 4};
     FrameContext context{};
     PaddedPicture() {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const int32_t k = 8 * y + x;
+                image.at(x, y) = {static_cast<int16_t>(1000 + k), static_cast<int16_t>(-200 - k),
+                                  static_cast<int16_t>(300 + k)};
+            }
+        }
         context.edit_image = image.pixels.data();
         context.width = 5;
         context.height = 3;
@@ -38,6 +47,8 @@
         {"luma of the first pixel", [](PaddedPicture& p) { p.image.at(0, 0).y += 1; }, true},
         {"cb of the last shown pixel", [](PaddedPicture& p) { p.image.at(4, 2).cb -= 1; }, true},
         {"cr in the middle", [](PaddedPicture& p) { p.image.at(2, 1).cr ^= 0x100; }, true},
+        {"two shown pixels exchanged",
+         [](PaddedPicture& p) { std::swap(p.image.at(1, 0), p.image.at(3, 2)); }, true},
         {"width", [](PaddedPicture& p) { p.context.width = 4; }, true},
         {"height", [](PaddedPicture& p) { p.context.height = 2; }, true},
         {"the stride beyond the width", [](PaddedPicture& p) { p.image.at(5, 0).y = 0; }, false},
@@ -57,19 +68,40 @@
     picture.context.height = -5;
     ImageChecksum(picture.context);  // reads nothing outside the 8 × 4 buffer (ASan watches)
     picture.context.height = INT32_MAX;
-    ImageChecksum(picture.context);
+    const uint64_t whole = ImageChecksum(picture.context);
+    picture.image.at(7, 3).cr ^= 1;
+    EXPECT_NE(ImageChecksum(picture.context), whole) << "the last pixel of the buffer";
     picture.context.edit_image = nullptr;
     EXPECT_NE(ImageChecksum(picture.context), 0u);
+}
+
+// One flipped bit in each component of each pixel of the buffer, shown or not.
+TEST(ImageChecksum, SeesEachComponentOfTheShownPixelsOnly) {
+    int16_t PixelYC::*const kComponents[] = {&PixelYC::y, &PixelYC::cb, &PixelYC::cr};
+    const uint64_t before = ImageChecksum(PaddedPicture().context);
+    for (int32_t k = 0; k < 3 * 8 * 4; ++k) {
+        const int32_t component = k % 3, x = k / 3 % 8, y = k / 24;
+        PaddedPicture picture;
+        picture.image.at(x, y).*kComponents[component] ^= 1;
+        EXPECT_EQ(ImageChecksum(picture.context) != before, x < 5 && y < 3)
+            << "component " << component << " of pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(SoundChecksum, SeesEverySampleAndTheLayout) {
     const std::vector<int16_t> samples = {1, -1, 300, -300, 32767, -32768};
     const uint64_t before = SoundChecksum(samples.data(), 3, 2);
-    for (size_t k = 0; k < samples.size(); ++k) {
+    for (size_t k = 0; k < 16 * samples.size(); ++k) {
         std::vector<int16_t> changed = samples;
-        changed[k] ^= 1;
-        EXPECT_NE(SoundChecksum(changed.data(), 3, 2), before) << "sample " << k;
+        changed[k / 16] = static_cast<int16_t>(changed[k / 16] ^ (1 << (k % 16)));
+        EXPECT_NE(SoundChecksum(changed.data(), 3, 2), before)
+            << "bit " << k % 16 << " of sample " << k / 16;
     }
+    const std::vector<int16_t> exchanged = {-1, 1, -300, 300, -32768, 32767};
+    EXPECT_NE(SoundChecksum(exchanged.data(), 3, 2), before) << "left and right exchanged";
+    const std::vector<int16_t> other_end = {1, -1, 300, -300, 0, 0};
+    EXPECT_EQ(SoundChecksum(other_end.data(), 2, 2), SoundChecksum(samples.data(), 2, 2))
+        << "samples past the count";
     EXPECT_NE(SoundChecksum(samples.data(), 6, 1), before) << "same values as mono";
     EXPECT_NE(SoundChecksum(samples.data(), 2, 2), before) << "fewer samples";
 }
@@ -82,6 +114,12 @@
         Fnv1a hash;
         hash.Add(text, strlen(text));
         EXPECT_EQ(hash.value(), expected) << '"' << text << '"';
+        for (size_t cut = 0; cut <= strlen(text); ++cut) {
+            Fnv1a parts;
+            parts.Add(text, cut);
+            parts.Add(text + cut, strlen(text) - cut);
+            EXPECT_EQ(parts.value(), expected) << '"' << text << "\" in two parts, cut at " << cut;
+        }
     }
     Fnv1a little, bytes;
     little.AddInt16(static_cast<int16_t>(0x8001));
@@ -91,21 +129,17 @@
 }
 
 // A script with no line for either plug-in: what comes back is the clip itself.
-TEST(RenderChecksums, OfAnEmptyScriptAreThoseOfTheClip) {
+void ExpectTheClipItself(const SyntheticClip& clip) {
     RenderOptions options;
-    options.clip.width = 64;
-    options.clip.height = 36;
-    options.clip.frames = 6;
-    options.clip.frame_rate = 30000;
-    options.clip.frame_rate_scale = 1001;
+    options.clip = clip;
     options.plugin_dir = KINETRA_PLUGIN_DIR;
     std::vector<FrameChecksum> frames;
     std::string error;
     ASSERT_TRUE(RenderChecksums("# nothing to do\n", options, frames, error)) << error;
-    ASSERT_EQ(frames.size(), 6u);
-    for (int32_t f = 0; f < 6; ++f) {
-        VideoFrame picture(64, 36, f, 6);
-        DrawSyntheticFrame(picture.edit, 64, 36, f);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(clip.frames));
+    for (int32_t f = 0; f < clip.frames; ++f) {
+        VideoFrame picture(clip.width, clip.height, f, clip.frames);
+        DrawSyntheticFrame(picture.edit, clip.width, clip.height, f);
         const int32_t count = options.clip.SampleCount(f);
         std::vector<int16_t> sound(2 * static_cast<size_t>(count));
         DrawSyntheticSound(sound.data(), options.clip.FirstSample(f), count, options.clip.sampling_rate);
@@ -116,6 +150,31 @@
     // Consecutive frames of a moving clip differ, so a render stuck on one frame shows.
     EXPECT_NE(frames[0].image, frames[1].image);
     EXPECT_NE(frames[0].sound, frames[1].sound);
+}
+
+TEST(RenderChecksums, OfAnEmptyScriptAreThoseOfTheClip) {
+    const SyntheticClip kClips[] = {
+        {64, 36, 6, 30000, 1001, 48000},  // frames of 1601 or 1602 samples
+        {320, 180, 4, 24, 1, 48000},
+        {48, 64, 5, 30, 1, 44100},  // upright, at another sampling rate
+    };
+    for (const SyntheticClip& clip : kClips) {
+        SCOPED_TRACE(std::to_string(clip.width) + " x " + std::to_string(clip.height));
+        ExpectTheClipItself(clip);
+    }
+}
+
+// A script with an effect shows in the checksums, and shows the same in the next run.
+TEST(RenderChecksums, OfTheDemoScriptDifferFromTheClipAndRepeat) {
+    RenderOptions options;
+    options.plugin_dir = KINETRA_PLUGIN_DIR;
+    std::vector<FrameChecksum> clip, first, second;
+    std::string error;
+    ASSERT_TRUE(RenderChecksums("# nothing to do\n", options, clip, error)) << error;
+    ASSERT_TRUE(RenderChecksums(kDemoScript, options, first, error)) << error;
+    ASSERT_TRUE(RenderChecksums(kDemoScript, options, second, error)) << error;
+    EXPECT_FALSE(first == clip) << "the script left no trace";
+    EXPECT_TRUE(first == second) << "two runs of one script differ";
 }
 
 TEST(RenderChecksums, NamesAMissingPlugin) {
